When TTdbDataType::GetDataType is given the size of a record field, it ignores that size for FixedBinary. Fields of different sizes therefore all get the same type, and its maximum length says nothing about the room in the record. The maximum length should follow from the field size, as it does for AnsiString and WideString. A field too small for any data should give maximum length 0, not an error.

The overload of GetDataType that takes a size works out maxLength only for AnsiString and WideString. Any other code goes to the final else branch, which calls the overload without a size. For most codes that loses nothing, because their layout is fixed. FixedBinary is different, because its record field has room for a declared maximum length. Without the size, the other overload has nothing to compute that length from and probably settles for 0. A nullable field of 15 bytes and one of 40 bytes therefore get the same type today.

The field size is enough to recover the length. A fixed binary stores a 4-byte length followed by room for the maximum number of bytes, and a nullable one has one more byte to mark NULL. The type tests agree with this: a nullable FixedBinary with maximum length 10 is expected to occupy 15 bytes. Subtracting 5 bytes for a nullable field, or 4 for a non-nullable one, gives the maximum length. A nullable field of 15 bytes then gives 10 and one of 40 gives 35, while a non-nullable field of 14 bytes also gives 10.

I give FixedBinary its own branch that returns directly from GetBinaryType. Setting maxLength and falling through, as the two string branches do, would not work, because the shared ending passes the result to GetStringType, which is for string codes. The subtraction goes into a small helper next to the file's constants, so the overhead is explained once and the branch stays short. Blob keeps using the fallback, since its record holds only a reference into the blob file and the field size says nothing about the length of the value.

Small sizes need care because the size is unsigned: subtracting 5 from 3 would wrap around to a huge length. The helper subtracts only when the size is larger than the overhead and otherwise returns 0. The string branches leave a field that is too small to the range check in GetStringType, but I do not want to raise an error here. SQL column definitions already pass 0 as the maximum length of binary columns, so 0 is an accepted value, and a caller that passes size 0 for a FixedBinary should still get a type back. The comment above the function says that every code except the two string codes ignores the size, so it has to change too. The declaration's comment names only codes 1 and 18 as deriving a length; that remains true but becomes incomplete, and it can be extended separately.

A test should check that a nullable FixedBinary of size 15 and a non-nullable one of size 14 are the same pointers that GetBinaryType returns for maximum length 10 at the same level and nullability. It should also cover the boundary for nullable fields, where sizes 0 and 5 give maximum length 0 and size 6 gives 1. A Blob requested with two different sizes should still give one and the same type.

@@ -24,6 +24,17 @@
 
 // Enumeration values are single bytes.
 constexpr size_t kMaxEnumItems = 255;
+
+// A fixed binary's record field starts its value with the number of bytes in use, kept in 4 bytes.
+constexpr uint32_t kFixedBinaryLengthBytes = 4;
+
+// The maximum length of a fixed binary whose record field takes `size` bytes. A nullable field
+// has one byte more of overhead: nullable 15 gives 10, and so does non-nullable 14. A field with
+// no room beyond its overhead gives 0.
+constexpr uint32_t CalcFixedBinaryMaxLength(bool nullable, uint32_t size) {
+  const uint32_t overhead = kFixedBinaryLengthBytes + (nullable ? 1u : 0u);
+  return size > overhead ? size - overhead : 0;
+}
 
 }  // namespace
 
@@ -56,8 +67,9 @@
   }
 }
 
-// Derives a string's maximum length from the size in bytes of its record field. Codes other than
-// AnsiString and WideString ignore the size and fall back to the overload above.
+// Derives the maximum length of a bounded string or a fixed binary from the size in bytes of its
+// record field. Codes other than AnsiString, WideString and FixedBinary ignore the size and fall
+// back to the overload above.
 const TTdbDataType* TTdbDataType::GetDataType(TdbColumnType code, bool nullable, int16_t level,
                                               uint32_t size) {
   const auto field = static_cast<int64_t>(size);
@@ -75,7 +87,12 @@
     // Two bytes per unit after the overhead, with an odd leftover byte dropped: nullable 83 gives
     // (83 - 3) / 2 = 40, and non-nullable 82 gives 40 as well.
     maxLength = (field - (nullable ? 3 : 2)) / 2;
+  } else if (code == FixedBinary) {
+    // Unlike a string, a fixed binary may have maximum length 0, so a field too small for any
+    // data is no error.
+    return GetBinaryType(code, nullable, level, CalcFixedBinaryMaxLength(nullable, size));
   } else {
+    // A blob's field holds only a reference, so its size tells nothing about the value's length.
     return GetDataType(code, nullable, level);
   }
   // A field too small for any text, such as a nullable ANSI field of 2 bytes giving 0, is rejected
